The file hashing checks cover a single three-byte file, and its limits are either far above the size or one byte below it. A limit equal to the file size is not tried, nor is a file longer than one 64-byte block, although service records depend on these digests. The reason for a refusal is checked for the folder only, and devices are not tried. Please check files of varied sizes against the in-memory digest, with the limit at the exact size and one byte below, and require a reason for each refusal.

FileDigestAndRefusals is where Sha256OfFile gets its checks, and it works with a file that holds "abc". It accepts that file with a limit of 1024, refuses it with a limit of 2, and refuses a folder and a missing path. Three bytes fit into one SHA-256 block, and almost certainly into one read, so this says little about how the function feeds a longer file to the hash. The files that matter in practice are module images, which are probably much longer than that.

The limit has a similar gap. The header promises the digest of a regular file of at most maxBytes bytes, so a file of exactly maxBytes bytes must be accepted. The present checks do not pin this down. If the comparison refused a size equal to the limit, the three-byte file would still pass with 1024 and would still be refused with 2. Nothing would fail, yet a module of exactly the permitted size would be turned away.

The third weakness is the reason text. The header says that why is set when the function returns false, but EXPECT_FALSE(why.empty()) follows the folder call alone. The calls for the oversized file and the missing path look at the return value only. Repeating the same line after each of them would not be enough, because why is shared by all the calls. The text left by the folder call would satisfy the later checks even if those calls set nothing. Each refusal therefore needs its own empty wxString, which is why I want a helper, ExpectRefused, that declares hex and why locally. It puts the path and the limit into the failure message, since the line number inside a shared helper does not tell which case failed.

For the longer files I compare Sha256OfFile with Digest over the same content, rather than adding more fixed digests. The comment on Digest already says that the vector test checks it against fixed digests and that the piecewise test uses it as a reference. The file test can rely on it in the same way, and the comment should then say so. A fixed digest for every size would only add long literals that nobody can verify by reading, while a disagreement between the file and the memory already points at the file reading.

The content should not be a run of one letter. The piecewise test already builds a good message from i * 7 + 3, so I move that into PatternBytes and call it with 1000 there, which produces the same bytes as today. Its first bytes are 3, 10 and 17, byte 36 is 255 and byte 219 is 0. A file of 4096 such bytes would therefore expose any handling that stops at a zero byte. The pattern repeats every 256 bytes, so it would not reveal two swapped chunks whose lengths are multiples of 256. It does reveal a chunk that is lost or hashed twice, because the message length changes, and that is the more likely mistake in a read loop.

I choose sizes just below, at and just above 64, 4096 and 65536, plus 200000. The first group surrounds the hash block. The other two surround common read buffer sizes. I do not know which buffer size the function uses, so these are sensible guesses rather than a match to its code, and 200000 probably needs several reads in any case.

With these sizes the limit becomes easy to check in the same loop. Take the file of 65536 bytes: with a limit of 65536 it must be accepted and give the digest of its content, and with 65535 it must be refused with a reason. The present checks contain no such pair. For the "abc" file, the limit of 3 now has to be accepted next to the refused limit of 2, so both sides of the boundary are fixed for the smallest file as well. The existing 1024 case stays, because it covers a limit with room to spare.

The header also says that devices are refused, so I add /dev/null to the refusals. It is a safe choice, since opening it does not block and it has no content to drain. I leave the wording of the reasons open and require only that they are not empty. The header calls them short and lower-case, but the exact text may come from the system, and a test that fixes it would break for no good cause.

Writing the files needs some care too. The unnamed stream is flushed when it is destroyed, but a failed write would go unnoticed and would then look like a wrong digest. A small WriteBytes helper closes the stream and asserts that it is still good, so a full disk is reported as a failed write. It opens the file in binary mode without appending, which replaces the earlier content, so the loop can reuse one path for all its sizes. Only the tests change here, and Sha256OfFile should satisfy the new checks as its header describes it.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors (FIPS 180-4 examples, NIST
-// CAVS), the padding boundaries, pieces of any size, and a file.
+// CAVS), the padding boundaries, pieces of any size, and files: their digests,
+// the size limit and the refusals.
 #include "Sha256.h"
 
 #include "TempDir.h"
@@ -14,13 +15,44 @@
 {
 
 // Hashes the whole message with one Update on a new CSha256, so no state carries over between
-// calls. The vector test checks this one-shot path against fixed digests, and the piecewise test
-// then uses it as its reference.
+// calls. The vector test checks this one-shot path against fixed digests, and the piecewise and
+// file tests then use it as their reference.
 std::string Digest(const std::string& message)
 {
     CSha256 sha;
     sha.Update(message.data(), message.size());
     return sha.HexDigest();
+}
+
+// A message of the given size. The step 7 is odd, so the low byte runs through all 256 values, zero
+// and those above 0x7F included, before it repeats.
+std::string PatternBytes(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i * 7 + 3);
+    return message;
+}
+
+// Replaces the file's content. The stream is closed before the check, so a write that fails only
+// when flushed is noticed too.
+void WriteBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Expects a refusal with a reason. The reason starts empty for each call, so the text of an earlier
+// refusal cannot stand in for a missing one.
+void ExpectRefused(const std::string& path, uint64_t maxBytes)
+{
+    std::string hex;
+    wxString why;
+    EXPECT_FALSE(Sha256OfFile(wxString::FromUTF8(path.c_str()), maxBytes, hex, why))
+        << path << ", limit " << maxBytes;
+    EXPECT_FALSE(why.empty()) << path << ", limit " << maxBytes;
 }
 
 } // namespace
@@ -51,11 +83,7 @@
 
 TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole)
 {
-    std::string message;
-    // The step 7 is odd, so the low byte runs through all 256 values, zero and those above 0x7F
-    // included.
-    for (int i = 0; i < 1000; ++i)
-        message += static_cast<char>(i * 7 + 3);
+    const std::string message = PatternBytes(1000);
     const std::string whole = Digest(message);
     // The sizes lie just below, at and just above the 64-byte block; 200 spans several blocks in
     // one call.
@@ -74,16 +102,37 @@
 {
     rxx4test::TempDir dir;
     const std::string path = dir.Path() + "/image.s28";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is hashed.
-    std::ofstream(path, std::ios::binary) << "abc";
-    std::string hex;
-    wxString why;
-    ASSERT_TRUE(Sha256OfFile(wxString::FromUTF8(path.c_str()), 1024, hex, why)) << why;
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_FALSE(Sha256OfFile(wxString::FromUTF8(dir.Path().c_str()), 1024, hex, why));
-    EXPECT_FALSE(why.empty());
-    // The file holds 3 bytes, one over the limit of 2.
-    EXPECT_FALSE(Sha256OfFile(wxString::FromUTF8(path.c_str()), 2, hex, why)) << "too large";
-    EXPECT_FALSE(Sha256OfFile(wxString::FromUTF8((path + ".missing").c_str()), 1024, hex, why));
+    WriteBytes(path, "abc");
+    // The file holds 3 bytes: a limit with room to spare, and one that it just meets.
+    for (uint64_t limit : {1024u, 3u})
+    {
+        std::string hex;
+        wxString why;
+        ASSERT_TRUE(Sha256OfFile(wxString::FromUTF8(path.c_str()), limit, hex, why)) << why;
+        EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+    // One byte over the limit of 2.
+    ExpectRefused(path, 2);
+    ExpectRefused(dir.Path(), 1024);
+    ExpectRefused(path + ".missing", 1024);
+    ExpectRefused("/dev/null", 1024);
 }
+
+TEST(Sha256, FilesUpToTheLimitGiveTheDigestOfTheirContent)
+{
+    rxx4test::TempDir dir;
+    const std::string path = dir.Path() + "/module.bin";
+    // Around the 64-byte block and around common read buffer sizes; 200000 takes several reads with
+    // any of those.
+    for (size_t size : {63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u})
+    {
+        const std::string content = PatternBytes(size);
+        WriteBytes(path, content);
+        std::string hex;
+        wxString why;
+        EXPECT_TRUE(Sha256OfFile(wxString::FromUTF8(path.c_str()), size, hex, why))
+            << size << " bytes: " << why;
+        EXPECT_EQ(hex, Digest(content)) << size << " bytes";
+        ExpectRefused(path, size - 1);
+    }
+}
